The face tests barely check where things are drawn. The pressed-glyph check says the glyph is sunk by one pixel, yet an Encarta face does not sink, and the probed pixel is red either way. The tests should pin the glyph's exact cell, the one-pixel sinking of pressed Normal, Modern, Old and Quicken faces, glyph-left and glyph-right captions, caption alignment and word wrap. They should also check that IsTransparentLbStyle agrees with what each style leaves unpainted, that DrawLbGradient blends band by band inside its rectangle, and that the arrow's place is empty without a popup menu.

The starting point is the pressed step of the glyph test. It sets `Pressed` with the comment "sunk by one pixel" and then expects `clRed` at (51, 11). The fixture's style is `bsEncarta`, and the contract of `LbSunkenOffset` is that a pressed face sinks by one pixel except the Encarta shape, which turns bold instead. The comment therefore describes something that this style does not do.

The check cannot reveal the mistake. The cell is 16 pixels wide and high and stands at (42, 3), so it covers x from 42 to 57 and y from 3 to 18. Sunk by one pixel, it would cover 43 to 58 and 4 to 19. The point (51, 11) lies well inside both areas, so the expectation holds whether the glyph moves or not.

A single probe in the middle of a cell proves which frame is drawn, but not where it is drawn. Probing pixels on either side of an edge would help, but it needs several coordinates per case and quickly becomes hard to read. I prefer to measure the smallest rectangle around the matching pixels and compare it with one `TRect`. `TRect` already has equality, and `UnionRect` ignores an empty rectangle, so the accumulation can start from a default one.

That becomes `BoundsWhere`, which repaints and takes a predicate on the pixel colour. It skips the same two-pixel margin as `InkPixels`, so the straight edges of the bevel stay out of the measurement. `BoundsOf` asks for one exact colour, which suits a glyph frame filled with a single colour. The white bottom-left pixel of a frame does not shrink the result, because the rest of the left column and the bottom row still carry the frame's colour.

For the blue glyph at rest, the old lines only say that (50, 10) is blue and (42, 18) is the face colour. With the new check, `BoundsOf(clBlue)` has to be `Rect(42, 3, 58, 19)`, so a shift by one pixel in any direction fails. I keep both existing probes, since the one at (42, 18) still shows that the transparent colour works.

The pressed Encarta step gets the same rectangle for red, and its comment now says that the face stays in place. The existing probe at (51, 11) remains. If Encarta started to sink, the measured rectangle would become `Rect(43, 4, 59, 20)` and the comparison would fail, while the probe alone would go on passing.

Sinking then needs a test of its own on the styles that do it. I take Normal, Modern, Old and Quicken, measure a red glyph at rest, press the button and expect the same rectangle moved by `OffsetRect(rest, 1, 1)`. Comparing with the rest position is better than fixed numbers here, because `TLbFaceGeometry` carries the style and I do not want to assume that each style centres its glyph identically. Encarta closes the test with an unchanged rectangle.

Captions are harder to pin, because glyph shapes depend on the fonts of the machine. I therefore treat any pixel that is neither the face colour nor the blue of the glyph as caption ink, which tolerates antialiased edges, and I compare positions only relatively. With `blGlyphLeft` the glyph's right edge must not pass the caption's left edge, and with `blGlyphRight` the order is reversed. Requiring non-empty rectangles first keeps a missing caption from satisfying a comparison against zero.

Alignment follows the same idea. A short caption without a glyph is measured centred, then left-justified and right-justified. The left edge has to move left of the centred one, and the right edge has to move right of it. I do not fix the margins in pixels, since those belong to the layout code and would tie this test to a font as well.

For word wrap, three words of four letters W are probably wider than the 100-pixel face in any font likely to be used. Without wrap, the caption is shortened until it fits on one line. With wrap it runs over several lines, so its ink must be taller. The face is only 23 pixels high and the measurement stops two pixels from its edges, so I compare heights rather than counting lines.

`IsTransparentLbStyle` is a public promise about the same drawing, because it names the shapes that do not fill their whole rectangle. I check it against the painted result: for each of the six styles, whether any magenta pixel survives must equal what the function says. The scan covers the entire bitmap, since a rounded corner can be the only unpainted part. I also define `Magenta` through `LbTransparentColor`, so the test background and the drawing code share one definition; its value is still RGB(255, 0, 255).

`DrawLbGradient` can be called directly. Over 32 rows, each of its 32 bands is exactly one row high. Going from RGB(100, 0, 193) to RGB(131, 62, 100) makes the channels change by 31, 62 and 93 in total, which is 1, 2 and 3 per band when the last band reaches the end colour. Band 10 must therefore be RGB(110, 20, 163), and no rounding rule can affect any of the rows. One channel falls while the others rise, so both directions are exercised.

The gradient test also looks one pixel outside the rectangle on each side and expects magenta, which follows from the convention that right and bottom edges are excluded. It needs a 40 by 40 bitmap instead of the button's size, so I move the magenta fill out of `Paint` into a helper that takes a width and a height. `Paint` calls it with `W` and `H`, and the face is drawn on the same background as before.

The popup test has a smaller weakness. It expects black at (W - 11, H / 2 - 1) with a popup menu set, but never shows that the pixel is different without one. A probe for `Face` before the flag is set makes the test prove that the arrow is added. The opening comment of the file also has to name the new subjects and say that the gradient uses its own bitmap size, because it currently describes a single 100 by 23 bitmap for every probe.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawLbButtonFace, which paints a whole button face onto a canvas from a plain parameter
  * block. It covers the bevel of each style, the hot-track and pressed colours, the flat and
- * disabled rules, glyph frames, grey captions and the popup arrow. The fixture fills a
+ * disabled rules, glyph frames, grey captions and the popup arrow, where the glyph and the caption
+ * stand, which styles leave background showing, and the bands of DrawLbGradient, drawn on a
+ * 40 x 40 bitmap of their own. For the face itself the fixture fills a
  * TLbFaceParams with distinct colours and repaints a 100 x 23 bitmap on magenta before every
  * probe. A pixel left magenta was therefore not painted, and earlier parameters cannot leak into a
  * later probe.
@@ -16,7 +18,7 @@
 constexpr TColor Down = 33023; // (255, 128, 0)
 constexpr TColor Light = RGB(255, 255, 255);
 constexpr TColor Shadow = RGB(128, 128, 128);
-constexpr TColor Magenta = RGB(255, 0, 255);
+constexpr TColor Magenta = LbTransparentColor;
 constexpr int W = 100;
 constexpr int H = 23;
 
@@ -45,11 +47,17 @@
         return bitmap.Canvas()->Pixels(x, y);
     }
 
+    // Gives the bitmap this size and fills it with magenta.
+    void ClearBitmap(int width, int height)
+    {
+        bitmap.SetSize(width, height);
+        bitmap.Canvas()->Brush()->SetColor(Magenta);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    }
+
     void Paint()
     {
-        bitmap.SetSize(W, H);
-        bitmap.Canvas()->Brush()->SetColor(Magenta);
-        bitmap.Canvas()->FillRect(Rect(0, 0, W, H));
+        ClearBitmap(W, H);
         DrawLbButtonFace(*bitmap.Canvas(), W, H, p);
     }
 
@@ -85,6 +93,42 @@
         return count;
     }
 
+    // Repaints the face and returns the smallest rectangle around the pixels that match, empty
+    // when there are none. It skips the same two-pixel margin as InkPixels.
+    template <typename Match>
+    TRect BoundsWhere(Match match)
+    {
+        Paint();
+        TRect found;
+        for (int y = 2; y < H - 2; ++y)
+            for (int x = 2; x < W - 2; ++x)
+                if (match(bitmap.Canvas()->Pixels(x, y)))
+                    found = UnionRect(found, Bounds(x, y, 1, 1));
+        return found;
+    }
+
+    // Where exactly this colour shows; for a glyph frame of one colour that is the glyph's cell.
+    TRect BoundsOf(TColor colour)
+    {
+        return BoundsWhere([colour](TColor pixel) { return pixel == colour; });
+    }
+
+    // Where the caption's ink lies on a face at rest. A blue glyph beside it does not count.
+    TRect CaptionBounds()
+    {
+        return BoundsWhere([](TColor pixel) { return pixel != Face && pixel != clBlue; });
+    }
+
+    // True when the face leaves at least one pixel of the whole bitmap unpainted.
+    bool LeavesBackground()
+    {
+        Paint();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (bitmap.Canvas()->Pixels(x, y) == Magenta) return true;
+        return false;
+    }
+
     TFont font;
     TBitmap bitmap;
     TBitmap glyph;
@@ -199,12 +243,43 @@
     EXPECT_EQ(Pixel(0, 0), Magenta);
 }
 
+TEST_F(LbFace, TransparentStylesAreThoseThatLeaveBackgroundShowing)
+{
+    for (TLbButtonStyle style : {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        p.Style = style;
+        EXPECT_EQ(LeavesBackground(), IsTransparentLbStyle(style));
+    }
+}
+
+TEST_F(LbFace, GradientBlendsBandByBandInsideItsRectangle)
+{
+    // On 32 rows each band is one row high. The channels differ by 31, 62 and -93, so each band
+    // changes them by whole numbers and rounding plays no part.
+    const TRect area = Bounds(10, 4, 20, 32);
+    ClearBitmap(40, 40);
+    TCanvas* canvas = bitmap.Canvas();
+    DrawLbGradient(*canvas, area, RGB(100, 0, 193), RGB(131, 62, 100));
+    for (int band = 0; band < 32; ++band) {
+        SCOPED_TRACE(band);
+        const TColor expected = RGB(100 + band, 2 * band, 193 - 3 * band);
+        EXPECT_EQ(canvas->Pixels(area.Left, area.Top + band), expected);
+        EXPECT_EQ(canvas->Pixels(area.Right - 1, area.Top + band), expected);
+    }
+    // One pixel outside each edge nothing is painted.
+    EXPECT_EQ(canvas->Pixels(area.Left - 1, 20), Magenta);
+    EXPECT_EQ(canvas->Pixels(area.Right, 20), Magenta);
+    EXPECT_EQ(canvas->Pixels(20, area.Top - 1), Magenta);
+    EXPECT_EQ(canvas->Pixels(20, area.Bottom), Magenta);
+}
+
 TEST_F(LbFace, GlyphShowsTheFrameOfTheStateAndFallsBackToTheFirst)
 {
     // Centred without a caption: the 16-pixel cell stands at (42, 3).
     SetGlyph({clBlue});
     EXPECT_EQ(Pixel(50, 10), clBlue);
     EXPECT_EQ(Pixel(42, 18), Face); // the transparent colour
+    EXPECT_EQ(BoundsOf(clBlue), Rect(42, 3, 58, 19));
     p.Enabled = false;
     // A one-frame glyph is still drawn with its only frame when disabled.
     EXPECT_EQ(Pixel(50, 10), clBlue);
@@ -216,8 +291,67 @@
     p.Enabled = true;
     p.Hot = true;
     EXPECT_EQ(Pixel(50, 10), clBlack);
-    p.Pressed = true; // sunk by one pixel
+    p.Pressed = true; // an Encarta face does not sink, so the cell stays where it was
     EXPECT_EQ(Pixel(51, 11), clRed);
+    EXPECT_EQ(BoundsOf(clRed), Rect(42, 3, 58, 19));
+}
+
+TEST_F(LbFace, PressedFaceSinksByOnePixelExceptEncarta)
+{
+    SetGlyph({clRed});
+    for (TLbButtonStyle style : {bsNormal, bsModern, bsOld, bsQuicken}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        p.Style = style;
+        p.Pressed = false;
+        const TRect rest = BoundsOf(clRed);
+        ASSERT_FALSE(rest.IsEmpty());
+        p.Pressed = true;
+        EXPECT_EQ(BoundsOf(clRed), OffsetRect(rest, 1, 1));
+    }
+
+    p.Style = bsEncarta;
+    p.Pressed = false;
+    const TRect rest = BoundsOf(clRed);
+    p.Pressed = true;
+    EXPECT_EQ(BoundsOf(clRed), rest);
+}
+
+TEST_F(LbFace, LayoutPutsTheGlyphLeftOrRightOfTheCaption)
+{
+    SetGlyph({clBlue});
+    p.Caption = "IIII";
+    p.Layout = blGlyphLeft;
+    ASSERT_FALSE(BoundsOf(clBlue).IsEmpty());
+    ASSERT_FALSE(CaptionBounds().IsEmpty());
+    EXPECT_LE(BoundsOf(clBlue).Right, CaptionBounds().Left);
+
+    p.Layout = blGlyphRight;
+    ASSERT_FALSE(BoundsOf(clBlue).IsEmpty());
+    ASSERT_FALSE(CaptionBounds().IsEmpty());
+    EXPECT_LE(CaptionBounds().Right, BoundsOf(clBlue).Left);
+}
+
+TEST_F(LbFace, AlignmentMovesTheCaptionToItsSide)
+{
+    // Only the order of the positions is checked, as the exact ink depends on the font.
+    p.Caption = "IIII";
+    const TRect centred = CaptionBounds();
+    ASSERT_FALSE(centred.IsEmpty());
+    p.Alignment = taLeftJustify;
+    ASSERT_FALSE(CaptionBounds().IsEmpty());
+    EXPECT_LT(CaptionBounds().Left, centred.Left);
+    p.Alignment = taRightJustify;
+    EXPECT_GT(CaptionBounds().Right, centred.Right);
+}
+
+TEST_F(LbFace, WordWrapBreaksALongCaptionIntoLines)
+{
+    // Too wide for one line: without wrap the end is cut off, with wrap the ink grows taller.
+    p.Caption = "WWWW WWWW WWWW";
+    const TRect oneLine = CaptionBounds();
+    ASSERT_FALSE(oneLine.IsEmpty());
+    p.WordWrap = true;
+    EXPECT_GT(CaptionBounds().Height(), oneLine.Height());
 }
 
 TEST_F(LbFace, DisabledCaptionIsGrey)
@@ -237,6 +371,8 @@
 
 TEST_F(LbFace, PopupMenuAddsTheArrowAtTheRight)
 {
+    // Without a menu the arrow's place shows the plain face.
+    EXPECT_EQ(Pixel(W - 11, H / 2 - 1), Face);
     p.HasPopupMenu = true;
     // The arrow narrows downwards: on row H / 2 + 1 its left end has moved in from x = W - 11 to W
     // - 9.
